The folder tests mostly check names that hold a file, a link to a file or a FIFO. They should also cover awkward cases: a name with a slash given to opening, creating, removing and moving, a link that leads nowhere, and a folder where a file is expected. Removing a folder or a link, moving a name that is not there, and listing with a non-UTF-8 name present or an empty or unmatched prefix belong there too. A job relies on these refusals to leave other files alone, so a regression should fail a test. The program's behaviour stays as it is.

The folder operations make two promises that matter most when something odd stands at a name: a name is a single name, and a link at the name is not followed unless the caller asks for it. The present checks prove part of this. `LookUp` is shown to refuse a bad name with `EINVAL`, a missing name gives `ENOENT`, and `CreateNew` fails with `EEXIST` for `file`, `link` and `fifo`. What is missing is the same proof for the other operations, and for two things a folder can easily contain: a link whose target does not exist, and another folder.

The slash rule is the clearest gap. The `EINVAL` check covers `LookUp`, which only reads. The operations that could do harm outside the folder are `CreateNew`, `Remove` and `MoveNoReplace`, and the two ways to open a file could hand back the wrong one. The folder interface states the rule for names in general, so I can expect `EINVAL` from opening, creating and removing without inventing a new requirement.

For these checks I want the path behind the slash to exist. If I passed a name below a missing folder, an operation that did no check of its own would still fail, and only the error code would give it away. So the setup gets a folder `inner` holding a file `kept` with two bytes. `Remove(folder, u"inner/kept")` would then really delete the file if the slash were accepted. After the refusals I read `inner/kept` back and confirm that `inner/made`, `taken` and `inner/taken` do not exist.

For `MoveNoReplace` I check the bad name on both sides, since the source and the target are separate arguments. I check only the false result and the state on disk there, not the code. The move has a fallback for file systems that cannot rename without replacing, and I would rather pin down what matters to the user, namely that no file moves, than a code that passes through more than one step.

A link to nowhere deserves its own entry because it separates two questions that a link to a real file blurs. The setup makes `dangling` point at `nowhere`, a name that no file has. `LookUp` without following must succeed and report `NameInfo::Type::Link`, while `LookUp` with following must fail with `ENOENT`. With the present `link`, following also succeeds, so a look-up that confused the two cases on a broken link would go unnoticed. Beside it I check that `inner` is reported as `Folder` and the FIFO as `Other`.

The same link is the interesting input for creation. Today the loop tries `file`, `link` and `fifo`, and each has something at the end of it. With `dangling`, a create that followed the link would find no file and could make `nowhere`. Under the new lines the loop also takes `dangling` and `inner`, both must give `EEXIST`, and a later check confirms that `nowhere` was never made. The comment above the loop speaks only of a link or a FIFO, so it has to name the broken link and the folder as well.

Opening has a similar hole. The present lines show that `OpenSideFile` refuses a FIFO with `kNotRegularFile` and accepts `file`, but no folder is tried. The interface gives a folder a code of its own, `EISDIR`, so I check that for both `OpenSideFile` and `OpenExisting`. I also open the FIFO through `OpenExisting`, once for reading and once for reading and writing, because those two modes behave differently on a FIFO at the system level. In both modes the call must return at once with `kNotRegularFile`; if it waited instead, the test would hang, which is a failure too.

At the end of that test I look at moves and removals. Moving `file` onto `dangling` must fail and leave the link standing, because a broken link still occupies its name. Here I again leave out the error code and check the result instead. Moving `none`, which does not exist, must fail and must not leave anything at `taken`, which would matter if the move had prepared the target name before it found the source missing.

For removal I use a fresh, empty folder called `bare` rather than `inner`. Since `inner` holds a file, even a call meant for removing folders would fail on it, so the check would prove little. With `bare`, only the rule that `Remove` never takes a folder keeps it there. Removing `link` must succeed and take away the link alone, so `file` must still hold its three bytes afterwards.

The listing check has its own awkward inputs. At present `ListNames` with the prefix `ne` gives exactly `new`. I add a file whose name is `ne` followed by the byte 0xFF, which never occurs in UTF-8. The same call must still succeed and still give exactly `new`, because such a name is passed over rather than treated as an error. An empty prefix then gives three names: `new` and the two ending in `.new`. That count would be higher if the undecodable name, `.` or `..` slipped in.

The prefix `.` is a sharper version of the last point, since the folder's own entries `.` and `..` do begin with it. The expected count is two, the two unique names. Finally, a prefix that matches nothing must return true with an empty list. The list still holds two names from the call before, so this also shows that an empty result clears the old content. I compare counts rather than whole lists for the larger results, because nothing promises an order.

I extend the existing tests instead of writing separate ones, since the open folder, the FIFO and the unique names are already in place and the new cases sit beside the rules they complete. No existing check is dropped or weakened, and no new header is needed: `mkdir`, `symlink` and the error constants are covered by what the tests already use. One thing still to be checked is a temporary folder on an unusual file system that refuses names outside UTF-8, where the last case could not be set up; on common Linux file systems it probably can.

@@ -59,6 +59,10 @@
     WriteFile(dir / "file", Bytes(3, 1));
     ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir((dir / "inner").c_str(), 0700), 0);
+    WriteFile(dir / "inner/kept", Bytes(2, 7));
+    // No file is ever called "nowhere", so this link leads to nothing.
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
     const Folder folder = OpenFolder(U16(dir.path() + "/"));
     ASSERT_TRUE(folder.IsOpen());
 
@@ -68,6 +72,22 @@
         NameInfo info;
         EXPECT_FALSE(LookUp(folder, name, false, info)) << U8(name);
         EXPECT_EQ(LastError(), EINVAL) << U8(name);
+    }
+    // The other operations refuse a slash as well. "inner/kept" does exist, so an operation that
+    // accepted the name would reach the file, and the checks of the disk below would show it.
+    EXPECT_FALSE(OpenExisting(folder, u"inner/kept", Access::Read, Sharing::ReadOnly).IsOpen());
+    EXPECT_EQ(LastError(), EINVAL);
+    EXPECT_FALSE(OpenSideFile(folder, u"inner/kept").IsOpen());
+    EXPECT_EQ(LastError(), EINVAL);
+    EXPECT_FALSE(CreateNew(folder, u"inner/made").IsOpen());
+    EXPECT_EQ(LastError(), EINVAL);
+    EXPECT_FALSE(Remove(folder, u"inner/kept"));
+    EXPECT_EQ(LastError(), EINVAL);
+    EXPECT_FALSE(MoveNoReplace(folder, u"inner/kept", u"taken"));
+    EXPECT_FALSE(MoveNoReplace(folder, u"file", u"inner/taken"));
+    EXPECT_EQ(ReadFile(dir / "inner/kept"), Bytes(2, 7));
+    for (const char* name : {"inner/made", "inner/taken", "taken"}) {
+        EXPECT_FALSE(Exists(dir / name)) << name;
     }
     // The third argument decides whether a link is followed: false describes the link itself, true
     // the file it leads to.
@@ -78,6 +98,15 @@
     EXPECT_EQ(info.type, NameInfo::Type::File);
     EXPECT_FALSE(LookUp(folder, u"none", false, info));
     EXPECT_EQ(LastError(), ENOENT);
+    // A link that leads nowhere is there itself; only following it finds nothing.
+    ASSERT_TRUE(LookUp(folder, u"dangling", false, info));
+    EXPECT_EQ(info.type, NameInfo::Type::Link);
+    EXPECT_FALSE(LookUp(folder, u"dangling", true, info));
+    EXPECT_EQ(LastError(), ENOENT);
+    ASSERT_TRUE(LookUp(folder, u"inner", false, info));
+    EXPECT_EQ(info.type, NameInfo::Type::Folder);
+    ASSERT_TRUE(LookUp(folder, u"fifo", false, info));
+    EXPECT_EQ(info.type, NameInfo::Type::Other);
 
     // Opening for writing through a link would change the file it points to, so that is refused
     // with ELOOP, while reading through it is allowed.
@@ -91,15 +120,43 @@
     EXPECT_FALSE(OpenSideFile(folder, u"fifo").IsOpen());
     EXPECT_EQ(LastError(), kNotRegularFile);
     EXPECT_TRUE(OpenSideFile(folder, u"file").IsOpen());
-
-    // A link or a FIFO takes up a name just as a regular file does.
-    for (const char16_t* name : {u"file", u"link", u"fifo"}) {
+    // A folder is refused with a code of its own.
+    EXPECT_FALSE(OpenSideFile(folder, u"inner").IsOpen());
+    EXPECT_EQ(LastError(), EISDIR);
+    EXPECT_FALSE(OpenExisting(folder, u"inner", Access::Read, Sharing::ReadOnly).IsOpen());
+    EXPECT_EQ(LastError(), EISDIR);
+    for (const Access access : {Access::Read, Access::ReadWrite}) {
+        EXPECT_FALSE(OpenExisting(folder, u"fifo", access, Sharing::ReadOnly).IsOpen());
+        EXPECT_EQ(LastError(), kNotRegularFile);
+    }
+
+    // A link (even one that leads nowhere), a FIFO or a folder takes up a name just as a regular
+    // file does.
+    for (const char16_t* name : {u"file", u"link", u"dangling", u"fifo", u"inner"}) {
         EXPECT_FALSE(CreateNew(folder, name).IsOpen()) << U8(name);
         EXPECT_EQ(LastError(), EEXIST) << U8(name);
     }
     // The failed move must also leave the three bytes of the file it would have replaced.
     EXPECT_FALSE(MoveNoReplace(folder, u"fifo", u"file"));
     EXPECT_EQ(LastError(), EEXIST);
+    EXPECT_EQ(ReadFile(dir / "file"), Bytes(3, 1));
+    // Neither the creation above nor this move goes through the dangling link or replaces it.
+    EXPECT_FALSE(MoveNoReplace(folder, u"file", u"dangling"));
+    ASSERT_TRUE(LookUp(folder, u"dangling", false, info));
+    EXPECT_EQ(info.type, NameInfo::Type::Link);
+    EXPECT_FALSE(Exists(dir / "nowhere"));
+    // A move of a name that is not there leaves nothing at the new name.
+    EXPECT_FALSE(MoveNoReplace(folder, u"none", u"taken"));
+    EXPECT_FALSE(Exists(dir / "taken"));
+
+    // The folder is empty, so nothing in it could be what keeps it from being removed.
+    ASSERT_EQ(mkdir((dir / "bare").c_str(), 0700), 0);
+    EXPECT_FALSE(Remove(folder, u"bare"));
+    ASSERT_TRUE(LookUp(folder, u"bare", false, info));
+    EXPECT_EQ(info.type, NameInfo::Type::Folder);
+    // Removing a link leaves the file it leads to.
+    EXPECT_TRUE(Remove(folder, u"link"));
+    EXPECT_FALSE(LookUp(folder, u"link", false, info));
     EXPECT_EQ(ReadFile(dir / "file"), Bytes(3, 1));
 }
 
@@ -133,6 +190,19 @@
     // out.
     ASSERT_TRUE(ListNames(folder, u"ne", names));
     EXPECT_EQ(names, std::vector<std::u16string>{u"new"});
+    // The byte 0xFF never occurs in UTF-8: a name that holds it is passed over, and the listing
+    // still succeeds.
+    WriteFile(dir / "ne\xff", Bytes(1, 'n'));
+    ASSERT_TRUE(ListNames(folder, u"ne", names));
+    EXPECT_EQ(names, std::vector<std::u16string>{u"new"});
+    // "new" and the two unique names, but not "." and "..", which the second prefix would match.
+    ASSERT_TRUE(ListNames(folder, u"", names));
+    EXPECT_EQ(names.size(), 3u);
+    ASSERT_TRUE(ListNames(folder, u".", names));
+    EXPECT_EQ(names.size(), 2u);
+    // No match is an empty list, not a failure.
+    ASSERT_TRUE(ListNames(folder, u"zz", names));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(Permissions, ACopyTakesTheSourcesBitsUnderTheUmaskAndItsUserAttributes) {
